A save dialog that offers several kinds of file opens on the first kind, even when the caller's default suffix or offered name belongs to another. The operator then sees CSV selected while a typed name gets "xlsx". The dialog should open on the kind of the offered name, or else of the default suffix, and a name typed without an extension should get the matching one.

saveFileName gives the dialog its default suffix from spec.defaultSuffix, but it does not tell the dialog which kind of file to start on, so Qt shows the first entry of the filter. The filterSelected handler makes the suffix follow the kind, but only once the operator picks one. Until then the selected kind and the suffix can disagree, and the final return hands dialog.defaultSuffix() to withSuffix whatever kind is on display.

Take the filter "CSV|*.csv|Excel|*.xlsx" with the default suffix "xlsx" and no offered name. At present the dialog opens on CSV, yet typing "report" gives "report.xlsx". With the new lines it opens on Excel and the result is still "report.xlsx", so the display and the result agree. Now reverse the two entries and offer the name "report.csv" with the same default suffix. Today the dialog opens on Excel, and replacing the name with "data" gives "data.xlsx". Afterwards it opens on CSV and gives "data.csv".

The offered name comes first because it is the more specific hint: a caller that proposes "report.csv" wants a CSV file. When its extension matches an entry, I also make that extension the default suffix, otherwise the same disagreement would return by another route. That is a change callers can notice, and so is the file list, which now starts out filtered by the matching kind. Reordering the filter in each caller would also work for a fixed default suffix, but it would not help where the offered name varies, and it would spread the rule over the program.

suffixOf, which the handler uses, is not enough for finding the entry, since it yields a single suffix and an entry such as "Excel (*.xls *.xlsx)" has two. The new helper therefore looks for the pattern "*.xlsx" anywhere in the entry and requires a space, a semicolon, a closing bracket or the end of the text after it, so that "xls" does not match "*.xlsx". It ignores case, so "REPORT.CSV" finds "*.csv". The suffix is escaped because it goes into a regular expression. I search dialog.nameFilters() rather than the text from spec, because selectNameFilter needs an entry exactly as the dialog holds it.

A name like "Report 12.05" has the apparent extension "05", which normally matches no entry, so the default suffix decides. If that matches nothing either, or is empty, no kind is selected and the dialog opens on its first entry as it does now. A test should pin down both examples, the entry with two patterns, and the fallback for "05". The comment above the final return credits only the handler with changing the default suffix, so it has to mention the offered name as well.

@@ -59,6 +59,23 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// The first of the filter entries that has the pattern "*.suffix", in any position and any case;
+// empty when none has it.
+QString filterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    // The pattern must end after the suffix, so "xls" does not match "*.xlsx".
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1(?=[ ;)]|$)").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return {};
+}
+
 // Wide enough that a file's name, size, kind and date all show in full.
 void sizeFileDialog(QFileDialog& dialog)
 {
@@ -106,6 +123,16 @@
     sizeFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(spec.defaultSuffix);
+    // The dialog opens on the kind of the offered name, or else on that of the default suffix;
+    // when neither matches an entry, the first one stays selected.
+    const QString nameSuffix = QFileInfo(spec.fileName).suffix();
+    QString kind = filterForSuffix(dialog.nameFilters(), nameSuffix);
+    if (!kind.isEmpty())
+        dialog.setDefaultSuffix(nameSuffix);
+    else
+        kind = filterForSuffix(dialog.nameFilters(), spec.defaultSuffix);
+    if (!kind.isEmpty())
+        dialog.selectNameFilter(kind);
     // The extension follows the chosen kind of file.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) noexcept {
@@ -119,8 +146,8 @@
         dialog.selectFile(spec.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // This uses the dialog's current default suffix, which may have been changed by the
-    // filter-selection handler, not the one from spec.
+    // This uses the dialog's current default suffix, which may have been changed by the offered
+    // name or the filter-selection handler, not the one from spec.
     return withSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
